Callers of `decodeSamples` need two separate buffers today: one for the stored bytes and one for the floats. If the stored bytes lie at the start of the float array itself, formats narrower than a float decode to wrong values, because early results overwrite bytes that have not been read yet. Please let `decodeSamples` accept a source that starts at the destination's own address and give the same floats as with separate buffers. A caller could then load a file straight into its float array without a second buffer of similar size. Calls with separate buffers must keep their results.

`decodeSamples` goes straight into its switch on `format`, whatever the relation between `source` and `destination`. The decoding loops run from the first sample up, and a float takes four bytes while a stored sample can take one, two or three. When both pointers hold the same address, the first float already covers the bytes of later samples. Those samples are then decoded from pieces of a float instead of from the file's data.

A small `unsigned8` example shows it. Take four samples stored as the bytes 0, 128, 255 and 128 at the start of a four-float array. By the scale stated in `decodeUnsigned8`, they should give -1.0, 0.0, 0.9921875 and 0.0. On a little-endian machine, the first result, -1.0, is written as the bytes 00 00 80 BF over all four inputs. The next three samples are therefore read as 0, 128 and 191, and the array ends up as -1.0, -1.0, 0.0 and 0.4921875.

The need is reasonable because the float array is always at least as large as the stored bytes, so it has room for them before decoding. `bw64_reader.cpp` decodes from its own `buffer_` into the caller's destination, and the benchmark also keeps stored and decoded data apart. Neither depends on the new case, but a caller that wants a whole file in memory could avoid the second buffer with it.

The order of work is what makes this safe. If the samples before index n are still undecoded, their bytes end at n times the stride, while the float at index n starts at byte 4n. The stride is never more than four, so writing floats from index n upwards cannot touch those bytes. Working from the end of the array towards the start therefore overwrites only bytes that have already been used, or that belong to the part being decoded at that moment.

I could write a descending version of every loop, but that would duplicate each format's conversion, and the existing loops are deliberately plain so that the compiler can vectorise them. Copying the entire source to a temporary allocation would also work, but it brings back the buffer that the caller wants to avoid. Instead, `decodeInPlace` takes blocks of at most 1024 samples from the end, copies each block's stored bytes into a 4096-byte array on the stack, and passes that array to `decodeSamples`. The conversion rules stay in one place, and the nested call takes the ordinary path because the stack array cannot share the destination's address.

With the same four bytes, the new path makes one block: it copies 0, 128, 255 and 128 aside first, then writes -1.0, 0.0, 0.9921875 and 0.0. A longer case shows the block boundary. For 1025 `signed16` samples, the first pass handles indices 1 to 1024, reading from byte 2 and writing from byte 4. The first sample's bytes, 0 and 1, are still intact when the second pass decodes that single sample.

The check is for equal addresses only, and the opening comment says that any other overlap is unsupported. That keeps the contract easy to state, and calls with distinct addresses still go to the same switch. A count of zero never enters the loop. For `unsupported`, `bytesPerSample` gives 0, so each pass copies no bytes and the nested call writes nothing, which leaves the array as it was. `float32` has a stride of four, so each block is written back to the place it came from. That costs two copies, which I accept in exchange for having no special case.

A test should decode the same stored bytes once into a separate array and once in place, for each supported format, and compare the results bit for bit so that NaN values count as well. The counts should include 0, 1, 1024 and 1025, to cover the empty call, a full block and a partial block at the front. For `unsupported`, it should check that an in-place call leaves the bytes of the array unchanged.

@@ -2,11 +2,15 @@
  * Turns raw sample bytes into floats, one small loop per stored format behind a single switch.
  * decodeSamples picks the loop, and bytesPerSample gives the matching stride, so a caller can size
  * its source buffer as samples times that stride. Integer formats are assembled byte by byte,
- * which makes the result independent of the host's byte order and of the source's alignment. No
- * function checks a buffer size or keeps state.
+ * which makes the result independent of the host's byte order and of the source's alignment. The
+ * source may start at the destination's own address: the stored bytes then lie packed at the start
+ * of the array that receives the floats. Any other overlap of the two is unsupported. No function
+ * checks a buffer size or keeps state.
  */
 #include "model/bw64_sample_decoding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +19,9 @@
 {
 namespace
 {
-// Plain loops over whole blocks, so that the compiler can vectorise them.
+// Plain loops over whole blocks, so that the compiler can vectorise them. They run from the first
+// sample up, and a float can be wider than a stored sample, so with a destination at the source's
+// address they would overwrite bytes not read yet; decodeInPlace takes that case.
 void decodeUnsigned8(const unsigned char* source, float* destination, std::size_t samples)
 {
     // Silence is stored as 128: byte 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
@@ -86,6 +92,28 @@
         }
     }
 }
+
+// Samples per block when decoding in place: enough for the loops above to pay off, and few enough
+// for a buffer on the stack.
+constexpr std::size_t inPlaceBlockSamples = 1024;
+
+// Decodes stored samples that start at the destination's own address. No stored sample is wider than
+// a float, so the floats of a block start at or after the block's own bytes. Going from the last
+// block to the first therefore leaves the bytes of the blocks still to come untouched.
+void decodeInPlace(SampleFormat format, const unsigned char* source, float* destination, std::size_t samples)
+{
+    const std::size_t stride = bytesPerSample(format);
+    std::array<unsigned char, inPlaceBlockSamples * sizeof(float)> block;
+    std::size_t remaining = samples;
+    while (remaining > 0)
+    {
+        const std::size_t count = std::min(remaining, inPlaceBlockSamples);
+        remaining -= count;
+        // Within one block the bytes and the floats can still overlap, so the bytes move out first.
+        std::memcpy(block.data(), source + remaining * stride, count * stride);
+        decodeSamples(format, block.data(), destination + remaining, count);
+    }
+}
 } // namespace
 
 std::size_t bytesPerSample(SampleFormat format)
@@ -111,6 +139,13 @@
 
 void decodeSamples(SampleFormat format, const unsigned char* source, float* destination, std::size_t samples)
 {
+    // decodeInPlace calls back with its own block as the source, so this branch is taken only once.
+    if (static_cast<const void*>(source) == static_cast<const void*>(destination))
+    {
+        decodeInPlace(format, source, destination, samples);
+        return;
+    }
+
     switch (format)
     {
     case SampleFormat::unsigned8:
